Scanning a network destination list does more work than it needs to. Every check for a free slot builds the null address again, and looking up a user value by IPv4 address runs that check even on slots whose address word cannot match. Lists are scanned repeatedly while the unit runs, so make the free-slot check and the lookup cheaper, with the same results as today.

`s_bFree` calls `s_NullAddress`, which fills a fresh `GMSG_ADDRESS` through `GMSG_vMakeSocketAddress`, and then passes it to `GMSG_bAddressEqual`. The arguments are always (0, 0), so the same value is rebuilt for each slot tested. `U_NETWORKDEST_vFindUserData` makes this worse: its condition evaluates `!s_bFree(pList, i)` first and compares the `u32Address` word second. Each slot it visits therefore costs a null address and a full address comparison, although one integer comparison would rule most slots out.

I keep the null address in a function-local static inside `s_NullAddress` and return it by const reference. The value is still made by `GMSG_vMakeSocketAddress`, so this file does not start to assume how a null address is laid out. A static at namespace scope would also be built once, but its initialisation would run before `main`, in an order relative to other files that I would have to reason about. Different tasks own different lists, so two of them may reach the first use together; C++ guarantees that a local static is initialised once in that case. Afterwards the object is only read. Code that copies the result into a `GMSG_ADDRESS` still compiles, because a const reference converts to a copy.

In the lookup I swap the two operands, so the word comparison comes first and `s_bFree` runs only on a slot whose word matches. Take a list that holds 127.0.0.1, 127.0.0.2 and 127.0.0.3 in its first three slots, with the other 17 of the 20 free. Looking up 127.0.0.3 today builds three null addresses and calls `GMSG_bAddressEqual` three times. With the new order it makes three word comparisons and one `GMSG_bAddressEqual` call. Looking up 127.0.0.4 today costs 20 null addresses and 20 calls before it finds nothing; the new order needs 20 word comparisons and no call at all.

The free test cannot be dropped, because of address word 0. A free slot holds the null address, whose word is presumably 0 as well, so a lookup of 0 matches the word in every free slot and relies on `s_bFree` to reject them. A held slot with address word 0 and a non-zero port should still be found, as it is now. Swapping the operands is safe as long as `GMSG_bAddressEqual` has no side effects; it takes const pointers, so that is probably so, but it is worth a quick check. The word is read from the `Socket` member of the union whatever the slot's address type, just as before.

Tests should pin down results, not speed. A lookup of a held address gives its user value, and a lookup of an absent one leaves the output unchanged. When two slots share an address with different user values, the first slot wins. The case most worth adding is a lookup of word 0 on a list with free slots, which must leave the output unchanged, because it fails if someone later removes the free test as redundant.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// The null socket address (0, 0) marks a free slot; it is built anew for each comparison.
-GMSG_ADDRESS s_NullAddress(void) {
-  GMSG_ADDRESS a;
-  GMSG_vMakeSocketAddress(&a, 0, 0);
-  return a;
+// The null socket address (0, 0) marks a free slot. It is built once, on first use, and only read
+// afterwards, so tasks that own different lists can share it.
+const GMSG_ADDRESS& s_NullAddress(void) {
+  static const GMSG_ADDRESS null = [] {
+    GMSG_ADDRESS a;
+    GMSG_vMakeSocketAddress(&a, 0, 0);
+    return a;
+  }();
+  return null;
 }
 
 BOOLEAN s_bFree(const NetworkDestinationsType* pList, U32 i) {
-  const GMSG_ADDRESS null = s_NullAddress();
-  return GMSG_bAddressEqual(&pList->slot[i], &null);
+  return GMSG_bAddressEqual(&pList->slot[i], &s_NullAddress());
 }
 
 }  // namespace
@@ -82,7 +85,9 @@
   if (!pList || !pu32UserData) return;
   for (U32 i = 0; i < NETWORKDEST_SLOTS; i++) {
     // Only the socket's address word is compared, and the first held slot that matches wins.
-    if (!s_bFree(pList, i) && pList->slot[i].uAddr.Socket.u32Address == u32Address) {
+    // The word is tested first because it rules out most slots with one integer comparison; the
+    // free test is still needed for address word 0, which a free slot holds too.
+    if (pList->slot[i].uAddr.Socket.u32Address == u32Address && !s_bFree(pList, i)) {
       *pu32UserData = pList->userData[i];
       return;
     }
